The hidden-face tests cut their sample building in one orientation: upright, with the floors stacked along y. A fault in how faces on another axis are cut could pass unnoticed. The world-box test has the same limit: it accepts one yaw of 90 degrees and checks three of the six corner values.

Run the building checks with the building standing along each of the three axes, with the same expected areas. Check the world box for quarter turns about each axis and for a pitch followed by a yaw, on both full corners. Existing checks must stay.

Both building tests start from `building()`, which takes no argument and always returns the same upright layout. Pillars are 15 metres tall along y and 0.2 metres thick along z. Whatever `visiblePieces` does with a layout whose long dimension or stacked contacts lie along x or z therefore goes largely untested.

The header describes the function without preferring any axis. A `FacePiece` lies on a plane of `axis` and spans the axes `axis + 1` and `axis + 2`, modulo 3. That index arithmetic is easy to get right for one axis and wrong for another, because the wrap at 3 happens in different places. Each expected area in `CoveredPartsOfFacesGo` belongs to a box, an axis and a sign, so at present each kind of contact is tried on one axis.

The natural remedy is to move the axes cyclically: x to y, y to z and z to x. I prefer this to swapping two axes. A cyclic move keeps the order of the two spanning axes, so what was the first span of a face is still its first span. A swap would exchange the spans and also mirror the building, and the choice of strips could then legitimately differ. With the cyclic move, the same areas and tolerances follow from the header's description.

The small function `cycled` writes component `i` to component `(i + turn) % 3`. `building(turn)` first builds the upright layout and then applies `cycled` to both corners of every box. Because components are only moved and all turns are non-negative, a lower corner stays a lower corner, and no coordinate picks up new rounding. Rotating by a quaternion would introduce small errors on faces that are meant to touch, which is exactly where these tests are sensitive.

Take the pillar at `x` = -4 and `z` = -7. It spans about (-4.45, 0.18, -7.1) to (-3.55, 15.18, -6.9). With `turn` 0 that is unchanged. With `turn` 1 it spans (-7.1, -4.45, 0.18) to (-6.9, -3.55, 15.18), so the pillar runs along z and its thin dimension lies along x.

The case "pillar back inside the body" names box 10, axis 2 and sign 1, with an expected area of 0. At present only axis 2 is asked for. With the turns, the test asks for `(c.axis + turn) % 3`, which gives axis 2, then 0, then 1. The area must be 0 each time, and the sign does not change, because the cyclic move never negates a coordinate. The "sunk box's inner face" case likewise goes from axis 0 to axis 1 and then axis 2.

In `CoveredPartsOfFacesGo` the building, the pointer list and the `piecesOf` lambda are all set up once, before the case table. They depend on the turn, so they belong inside a loop over the turns, while the table can stay a single description of the upright building. The lambda then has one call site left, so I call `visiblePieces` directly there. The pointer list must be rebuilt on every turn, since it points into that turn's `city` vector.

The order of the boxes in that list is the same for every turn, because `building` changes corners in place and never reorders. That matters in case the order of `others` influences which strips are chosen. I keep `c.within + 1e-3f` as the tolerance, so the turned layouts are held to the same accuracy as the upright one.

`EveryFaceInSightIsKept` needs the same loop around its whole body. `checkVisiblePieces` sorts the boxes by `lo.x`, so here the turns do change the order in which neighbours are passed. That is welcome: a point in sight has to be kept whatever the order. The bound of 0.6 on the kept share stays, since turning the building alters neither the total face area nor what is covered. The check of each box alone also runs per turn, which puts every box's dimensions on all three axes.

The world-box test has a similar weakness. Its model scales by (2, 4, 6), yaws by 90 degrees and moves to (1, 2, 3), so the box should run from (-2, 0, 2) to (4, 4, 4). The present lines check `lo.x`, `hi.z` and `hi.y` only. A wrong `lo.z` or `hi.x` would pass, and no pitch or roll is tried at all.

I replace that with a table of turns and the half sizes they should give. Yaw gives (3, 2, 1), pitch gives (1, 3, 2) and roll gives (2, 1, 3). The fourth entry is a pitch and a yaw together. The math header says Euler angles apply z, then x, then y, so pitch comes first and the half size is (2, 3, 1). The opposite order would give (3, 1, 2), so this entry can tell the two apart. For pitch alone the box must run from (0, -1, 1) to (2, 5, 5).

Each entry compares all three components of both corners, with the same 1e-4 tolerance as today. The yaw entry contains the three values that are checked now, so nothing is lost. Rounding in the combined turn should be of the same order as in the single yaw, which `axisBoxOf` already accepts, so I expect no trouble from its squareness test, though that still has to be confirmed by running it. The two rejection checks after it, for a 30 degree yaw and a flattened box, keep using the same `b` and need no change.

A failure has to say which layout caused it. A scoped trace with the turn number around each building loop, next to the existing trace of the case name, does that, and the world-box table carries a short name for each entry. What these tests then pin down is that cutting does not depend on which way the building lies, and that a box turned squarely about any axis gets its exact corners. No production behaviour changes.

@@ -8,6 +8,14 @@
 namespace vantage::test {
 namespace {
 
+// `v` with its axes moved on by `turn`: 1 puts x along y, y along z and z along x.
+Vec3 cycled(Vec3 v, int turn) {
+    Vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i)
+        out[(i + turn) % 3] = v[i];
+    return out;
+}
+
 AxisBox centred(Vec3 centre, Vec3 size) {
     return {centre - size * 0.5f, centre + size * 0.5f};
 }
@@ -15,7 +23,8 @@
 // A small building as the city builds them: a slab, a body standing on it,
 // window bands 5 cm proud of the body, pillars half sunk in it, a roof cap;
 // beside it a crate on the slab and a box sunk half into the body.
-std::vector<AxisBox> building() {
+// With `turn` 0, 1 and 2 its floors stack along y, z and x.
+std::vector<AxisBox> building(int turn) {
     std::vector<AxisBox> b = {
         centred({0, 0.09f, 0}, {40, 0.18f, 30}), centred({0, 7.68f, 0}, {16, 15, 14}),
         centred({0, 15.43f, 0}, {16.4f, 0.5f, 14.4f}), centred({14, 0.78f, 0}, {1.2f, 1.2f, 1.2f}),
@@ -25,6 +34,8 @@
     for (float x : {-4.0f, 4.0f})
         for (float z : {-7.0f, 7.0f})
             b.push_back(centred({x, 7.68f, z}, {0.9f, 15, 0.2f}));
+    for (AxisBox& box : b)
+        box = {cycled(box.lo, turn), cycled(box.hi, turn)};
     return b;
 }
 
@@ -37,26 +48,21 @@
 
 // Nothing in sight is cut away, on the building and on each box alone.
 TEST(HiddenFaces, EveryFaceInSightIsKept) {
-    const std::vector<AxisBox> city = building();
-    const FaceArea all = checkVisiblePieces(city, 24);
-    EXPECT_LT(all.kept, all.faces * 0.6) << "the covered faces should go";
-    for (const AxisBox& alone : city) {
-        const FaceArea one = checkVisiblePieces({alone}, 4);
-        EXPECT_NEAR(one.kept, one.faces, one.faces * 1e-4) << "a box alone keeps every face";
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::vector<AxisBox> city = building(turn);
+        const FaceArea all = checkVisiblePieces(city, 24);
+        EXPECT_LT(all.kept, all.faces * 0.6) << "the covered faces should go";
+        for (const AxisBox& alone : city) {
+            const FaceArea one = checkVisiblePieces({alone}, 4);
+            EXPECT_NEAR(one.kept, one.faces, one.faces * 1e-4) << "a box alone keeps every face";
+        }
     }
 }
 
 // What is covered goes, what shows stays, and small cuts are not made.
 TEST(HiddenFaces, CoveredPartsOfFacesGo) {
-    const std::vector<AxisBox> city = building();
-    std::vector<const AxisBox*> all;
-    for (const AxisBox& b : city)
-        all.push_back(&b);
-    auto piecesOf = [&](size_t index) {
-        std::vector<FacePiece> out;
-        visiblePieces(city[index], all, out);
-        return out;
-    };
+    // `axis` is the face's axis in the upright building; a turn moves it on.
     struct Case {
         const char* what;
         size_t box;
@@ -77,9 +83,18 @@
         {"pillar back inside the body", 10, 2, 1, 0, 0},
         {"sunk box's inner face", 4, 0, 1, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NEAR(areaOf(piecesOf(c.box), c.axis, c.sign), c.area, c.within + 1e-3f);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::vector<AxisBox> city = building(turn);
+        std::vector<const AxisBox*> all;
+        for (const AxisBox& b : city)
+            all.push_back(&b);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<FacePiece> pieces;
+            visiblePieces(city[c.box], all, pieces);
+            EXPECT_NEAR(areaOf(pieces, (c.axis + turn) % 3, c.sign), c.area, c.within + 1e-3f);
+        }
     }
 }
 
@@ -106,14 +121,29 @@
 
 // Only boxes square to the axes have a world box.
 TEST(HiddenFaces, WorldBoxOnlyForSquareTurns) {
+    struct Turn {
+        const char* what;
+        Vec3 degrees, half;
+    };
+    const Turn turns[] = {
+        {"yaw", {0, 90, 0}, {3, 2, 1}},
+        {"pitch", {90, 0, 0}, {1, 3, 2}},
+        {"roll", {0, 0, 90}, {2, 1, 3}},
+        {"pitch, then yaw", {90, 90, 0}, {2, 3, 1}},
+    };
     AxisBox b;
-    const Mat4 turned = glm::translate(Mat4(1.0f), Vec3(1, 2, 3)) *
-                        glm::mat4_cast(quatFromEuler(Vec3(0, 90, 0))) *
-                        glm::scale(Mat4(1.0f), Vec3(2, 4, 6));
-    ASSERT_TRUE(axisBoxOf(turned, b));
-    EXPECT_NEAR(b.lo.x, -2, 1e-4f);
-    EXPECT_NEAR(b.hi.z, 4, 1e-4f);
-    EXPECT_NEAR(b.hi.y, 4, 1e-4f);
+    const Vec3 centre(1, 2, 3);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        const Mat4 turned = glm::translate(Mat4(1.0f), centre) *
+                            glm::mat4_cast(quatFromEuler(t.degrees)) *
+                            glm::scale(Mat4(1.0f), Vec3(2, 4, 6));
+        ASSERT_TRUE(axisBoxOf(turned, b));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(b.lo[i], centre[i] - t.half[i], 1e-4f);
+            EXPECT_NEAR(b.hi[i], centre[i] + t.half[i], 1e-4f);
+        }
+    }
     EXPECT_FALSE(axisBoxOf(glm::mat4_cast(quatFromEuler(Vec3(0, 30, 0))), b));
     EXPECT_FALSE(axisBoxOf(glm::scale(Mat4(1.0f), Vec3(1, 0, 1)), b));
 }
